The opaque drawing tests only ever lay down frames of a single colour, and they look at just the middle pixel of each picture. A device that took a frame for opaque because some of its texels are, and so stopped blending the translucent rest, would pass. Please make the tests catch that. They should cover stills and a video frame that are opaque in one half and translucent or transparent in the other, at full and half opacity and over another layer. Pictures of one colour should be checked away from the middle too. The existing expectations stay.

The opening comment promises two things: an opaque frame at full opacity is drawn without blending and gives the same pixels as "over", and everything else still blends. The second promise is the weak one here. Solid writes the same four bytes into every texel, so a frame is either opaque throughout or not opaque anywhere. The frames that could fool the decision, those that are opaque only in part, never reach the device.

Draw adds a second blind spot. It reads the whole frame back with EndFrame, then keeps only the pixel at kSide / 2, kSide / 2, which is column 8 of row 8, and throws the rest away. Even if a mixed frame were passed in, the caller could judge only one spot of it. Both have to change together, because a mixed frame is useless without a look at each part, and more pixels of a uniform frame say little about the opacity decision.

The decision matters because, on an offscreen device, a still's alpha is looked at once as it is uploaded, and the answer then governs how the whole frame is drawn. A mistake there would probably be a shortcut, such as testing the first texel, the middle one or one row. With frames from Solid, each of those shortcuts gives the same answer as a full scan.

Take a still whose left half is 0, 0, 200, 255 and whose right half is 0, 0, 100, 128, in B, G, R, A order, over the green background. "Over" gives 0, 0, 200 on the left. On the right, green is 255 x (1 - 128 / 255), which is 127, so the pixel is 0, 127, 100. A device that judged by the first texel would turn blending off and leave 0, 0, 100 on the right. The present tests cannot build that frame, so they stay green. With the new case, the check at column 12 expects green near 127, gets 0 and fails.

The mirrored still, translucent on the left and opaque on the right, is needed as well. The middle texel lies at column 8, which belongs to the right half, so a device that looked only there would judge the first still correctly and the mirrored one wrongly. The two orders together catch a shortcut from either side. The split runs left to right rather than top to bottom, so the expectations do not depend on which row a frame stores first.

For the frame itself I generalise the existing loop into Halves, which picks the left or right colour from i % kSide, and let Solid call it with the same colour twice. Solid keeps its signature and its bytes, so the cases that use it draw exactly what they draw now. Writing a second fill loop beside the first would only repeat the MakeFrame call. A single odd texel would be a sharper trap, but its expected value would lean on the sampler hitting that texel's centre exactly. A half-width area keeps the checked columns well away from the seam, where filtering may mix the two colours.

Draw then returns the readback as it is, and a small ExpectPixel helper checks one column of the middle row. It keeps the present tolerance of 1 on blue, green and red and the exact 255 on alpha, and it adds a trace with the column number, because otherwise a failure inside the helper would not say which part of the picture is wrong. The existing test calls it for columns 4, 8 and 12. The middle pixel is therefore still checked against the same numbers, and the quarter points are an addition.

I put the mixed frames in a test of their own rather than adding them to the existing table. That table holds one expected colour per row, and giving every row a left and a right colour would mean writing the same three numbers twice for each uniform frame. The new test checks columns 4 and 12 only and leaves out column 8, because that one touches the seam. It repeats the short loop that draws straight and then through the layer target, so the mixed frames are compared both ways like the others.

Three more cases complete the set. A video frame with the first still's colours must give the same picture as the still. The first still at half opacity gives 0, 128, 100 on the left, as 200 halves to 100 and half of the green remains. On its right, red halves to 50 and alpha to 64, which leaves 255 - 64 = 191 of green. Finally, a still that is opaque red on the left and fully transparent on the right goes over an opaque blue one, so blue 200 must survive on the right: 200, 0, 0 there and 0, 0, 200 on the left.

All of these numbers follow from premultiplied "over", which is what a correct device must give whether or not it skips blending, so the new test should pass with the device as it is. Only the test code is touched. The opening comment gains a sentence saying that a partly opaque frame counts as one that blends, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Layers laid over a coloured background on an offscreen device: an opaque
 // frame at full opacity is drawn without blending, which must give the
-// pixels "over" gives, and everything else still blends.
+// pixels "over" gives, and everything else still blends. A frame opaque only
+// in part is one that blends, so pictures are checked in both halves.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 
 constexpr int kSide = 16;
 
-// A frame of one premultiplied B, G, R, A colour.
-Frame Solid(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+// One premultiplied colour.
+struct Texel {
+  uint8_t b, g, r, a;
+};
+
+// A frame of two colours side by side, each filling half the columns.
+Frame Halves(const Texel& left, const Texel& right) {
   Frame f = MakeFrame(kPixelFormat_BGRA_4444_8u, kSide, kSide, kSide * 4, size_t(kSide) * kSide * 4);
   for (int i = 0; i < kSide * kSide; ++i) {
+    const Texel& t = i % kSide < kSide / 2 ? left : right;
     uint8_t* p = f.pixels() + 4 * i;
-    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    p[0] = t.b, p[1] = t.g, p[2] = t.r, p[3] = t.a;
   }
   return f;
 }
+
+// A frame of one premultiplied B, G, R, A colour.
+Frame Solid(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return Halves({b, g, r, a}, {b, g, r, a}); }
 
 struct Layer {
   Frame frame;
@@ -31,7 +41,7 @@
   bool still;
 };
 
-// One picture: the layers drawn in order over a green background; answers the middle pixel.
+// One picture: the layers drawn in order over a green background; answers all its pixels.
 std::vector<uint8_t> Draw(QXOpenGLDevice& device, std::vector<Layer>& layers) {
   QXDrawLayer root = BeginFrame(device, 0, 1, 0);
   device.PreLayerRender();
@@ -46,9 +56,17 @@
     device.PostComposeLayerAssetOnBackground();
   }
   device.PostLayerRender();
-  const std::vector<uint8_t> frame = EndFrame(device);
-  const uint8_t* p = PixelAt(frame, kSide, kSide / 2, kSide / 2);
-  return {p[0], p[1], p[2], p[3]};
+  return EndFrame(device);
+}
+
+// Checks the pixel of column x in the middle row; over an opaque background every picture is opaque.
+void ExpectPixel(const std::vector<uint8_t>& picture, int x, int b, int g, int r) {
+  SCOPED_TRACE(testing::Message() << "column " << x);
+  const uint8_t* p = PixelAt(picture, kSide, x, kSide / 2);
+  EXPECT_NEAR(p[0], b, 1);
+  EXPECT_NEAR(p[1], g, 1);
+  EXPECT_NEAR(p[2], r, 1);
+  EXPECT_EQ(p[3], 255);
 }
 
 }  // namespace
@@ -86,12 +104,54 @@
     for (bool throughTarget : {false, true}) {
       SCOPED_TRACE(throughTarget ? "through the layer target" : "straight");
       device->SetComposeThroughLayerTarget(throughTarget);
-      const std::vector<uint8_t> p = Draw(*device, layers);
-      EXPECT_NEAR(p[0], c.b, 1);
-      EXPECT_NEAR(p[1], c.g, 1);
-      EXPECT_NEAR(p[2], c.r, 1);
-      EXPECT_EQ(p[3], 255);
+      const std::vector<uint8_t> picture = Draw(*device, layers);
+      for (int x : {kSide / 4, kSide / 2, 3 * kSide / 4}) ExpectPixel(picture, x, c.b, c.g, c.r);
     }
   }
   device->ShutdownDevice();
 }
+
+TEST(OpaqueDrawing, AFrameOpaqueInPartStillBlends) {
+  auto device = MakeOffscreenDevice(kSide, kSide);
+  ASSERT_TRUE(device->IsGLInitialised());
+  // Expected, as B, G, R: premultiplied over, by hand, for each half.
+  const struct {
+    const char* what;
+    std::vector<Layer> layers;
+    int left[3], right[3];
+  } cases[] = {
+      {"a still translucent on the right",
+       {{Halves({0, 0, 200, 255}, {0, 0, 100, 128}), 1.0f, true}},
+       {0, 0, 200},
+       {0, 127, 100}},
+      {"a still translucent on the left",
+       {{Halves({0, 0, 100, 128}, {0, 0, 200, 255}), 1.0f, true}},
+       {0, 127, 100},
+       {0, 0, 200}},
+      {"a video frame translucent on the right",
+       {{Halves({0, 0, 200, 255}, {0, 0, 100, 128}), 1.0f, false}},
+       {0, 0, 200},
+       {0, 127, 100}},
+      {"a still translucent on the right at half opacity",
+       {{Halves({0, 0, 200, 255}, {0, 0, 100, 128}), 0.5f, true}},
+       {0, 128, 100},
+       {0, 191, 50}},
+      {"a still transparent on the right over an opaque one",
+       {{Solid(200, 0, 0, 255), 1.0f, true}, {Halves({0, 0, 200, 255}, {0, 0, 0, 0}), 1.0f, true}},
+       {0, 0, 200},
+       {200, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Layer> layers = c.layers;
+    for (bool throughTarget : {false, true}) {
+      SCOPED_TRACE(throughTarget ? "through the layer target" : "straight");
+      device->SetComposeThroughLayerTarget(throughTarget);
+      // The middle of each half, away from the seam.
+      const std::vector<uint8_t> picture = Draw(*device, layers);
+      ExpectPixel(picture, kSide / 4, c.left[0], c.left[1], c.left[2]);
+      ExpectPixel(picture, 3 * kSide / 4, c.right[0], c.right[1], c.right[2]);
+    }
+  }
+  device->ShutdownDevice();
+}
